Each golden case in the decoder test carries its file encoding right into the checks. The conversion to run and the device caps sit together in one flags word, zero levels asked means "use the other field", and -1 means that hasArbitraryMips goes unchecked. A reader has to remember these rules, which live in comments, to follow what a case does. Have a loaded case state its conversion, caps, levels to ask for and optional expectation directly, and make the choice between the fast and plain decoder readable at the call. File format, checks and trace texts stay as they are.

GoldenCase is at present little more than a copy of the record in the golden file. It has nine uint32_t members in a row or nearly so, among them flags, which packs four independent bits, and asked, where zero has a special meaning. Then there is arbitrary, an int32_t where -1 has another special meaning. The types say none of this. The comments above the constants and beside the fields do, and whoever reads the test has to carry those rules along.

The cost shows in run(), which has to decode the record before it can call anything. It works out the level count from asked and mips, builds TextureCaps from two flag bits, and then tests two further bits to pick the function. The comment on the constants even has to explain that kFlagTlut is tested before kFlagPaletted, because that order is a property of two if statements some distance away. The test body decodes once more when it asks whether c.arbitrary is at least zero.

The cause is that reading the file and interpreting it are not separated. load_golden() knows the record layout, so it is the natural place to know the encodings as well. If it translates each stored word as it reads it, the case that comes out can say what it means, and the later code can use the fields without any rule attached. The stored format does not have to move at all, since only the in-memory form changes.

For the choice of function I want an enum class, Conversion, with one value for each of convert_texture, convert_paletted_texture and convert_tlut. Two booleans would be closer to the file, but they would allow a state where both are true, and the reader would again need a rule for it. One enumerator per case rules that out, and a switch over it lets the compiler warn, with the usual switch warnings on, if a fourth kind is added and forgotten in run().

The file itself can still hold both bits, so the precedence has to survive somewhere. A small function, conversion_of, tests kFlagTlut first and kFlagPaletted second, as run() does now. Take a flags word of 12, which is 8 plus 4. Today the first if in run() sees the 8 and calls convert_tlut. With the new code conversion_of(12) returns Conversion::Tlut, and the switch calls convert_tlut with the same format, entries and data.

The caps become a TextureCaps member, filled by caps_of. The present initialiser lists two unnamed booleans, and only the flag constants in that line hint at which device feature is which. Designated initialisers name textureCompressionBC and textureComponentSwizzle on the spot. They need C++20, which the project already relies on, because the decoder interface takes std::span. The third member, textureCompressionASTC, is left to its default of false, exactly as the two-value list leaves it now.

An ordinary case shows that nothing shifts. Suppose a record has flags 3, mips 4 and asked 0. Now run() computes 4 levels and caps with both features on, finds neither palette bit, and calls one of the two texture decoders with those values. After the change the loader stores Conversion::Texture, the same caps and askedMips 4, and run() passes them on unchanged. With asked 9 instead of 0, both versions ask the decoder for 9 levels while mips stays 4.

That is also why I keep two level counts instead of folding them into one. The number asked for and the number the result must have differ on purpose in cases that ask past the full chain. Resolving the zero at load time gives askedMips a usable value in every loaded case, so no later code has to choose. The member mips keeps its name and its meaning, and its new comment says which of the two it is.

For the arbitrary-mips expectation, std::optional fits directly: either there is a value to compare with or there is not. I considered std::optional<bool>, since the comment speaks of 0 or 1, but hasArbitraryMips in ConvertedTexture is a uint8_t. Turning that side into a bool as well would let a result of 2 pass as 1. Keeping int32_t inside the optional leaves the comparison exactly as strict as it is.

The loader should treat every negative number as "unchecked", because the present condition is c.arbitrary >= 0 and not a comparison with -1. A stored -1 therefore leaves the optional empty and the check is skipped as before. A stored 0 must still count as an expectation. This is the one trap in the switch to std::optional: the test has to ask whether a value is present and then dereference it, and an optional holding 0 does count as present, so a case that requires 0 is still checked.

Reading the record also gets plainer. The present code walks an initializer list of member pointers and writes through each one, which works only while all the fields share one type. Once flags is translated and tlutFormat is a GXTlutFmt, that loop no longer fits, and separate assignments show the layout more directly anyway. Each is its own statement, so the reads happen in the written order. That order has to be format, width, height, mips, flags, tlutFormat, entries, outFormat, asked and arbitrary, followed by the blobs.

Casting the palette format in the loader is safe for any stored number, since GXTlutFmt has uint32_t as its fixed underlying type. I leave outFormat as a plain uint32_t, because the test compares it with a cast of out.format and an unexpected number should simply fail there. The entries count also stays a uint32_t: convert_tlut takes the full width, and only the paletted call narrows it to uint16_t, as it does today.

The last unclear value is the bool that run() takes. A call such as run(c, true) would not say what is true, and the parameter shares its name with the namespace reference that the same function calls into. A two-value enum, Decoder, with Fast and Plain matches the words the trace already prints. The loop still goes through the fast decoder first and the plain one second, and the " (plain)" and " (fast)" suffixes keep their text. Palette conversions go on ignoring the choice, so the comment saying so stays, with the new parameter name.

Since this is test code, its own checks are the guard. DecodersMatchReferenceEncoder must go on making the same calls with the same arguments for every case, and a slip in the read order would probably show up at once as wrong sizes or a failed load. I add no new expectations, because the aim is to make the existing ones readable. What deserves a careful look in review is the handful of translation rules: the precedence of kFlagTlut, the zero in asked, and the negative arbitrary.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,42 @@
 namespace kestrel::gfx {
 namespace {
 
-// Independent bits of a case's flags. The first two become the device caps passed to the decoder,
-// so flags of 3 turn both on. The last two choose which conversion runs, and run() tests kFlagTlut
-// before kFlagPaletted.
+// Independent bits of the flags word as the file stores it. The loader translates them with the two
+// functions below; a loaded GoldenCase holds only the result.
 constexpr uint32_t kFlagBC = 1, kFlagSwizzle = 2, kFlagPaletted = 4, kFlagTlut = 8;
+
+// The function that a case puts under test.
+enum class Conversion {
+  Texture,   // convert_texture, fast or plain
+  Paletted,  // convert_paletted_texture
+  Tlut,      // convert_tlut
+};
+
+// kFlagTlut wins over kFlagPaletted when both are set.
+Conversion conversion_of(uint32_t flags) {
+  if (flags & kFlagTlut) return Conversion::Tlut;
+  if (flags & kFlagPaletted) return Conversion::Paletted;
+  return Conversion::Texture;
+}
+
+// The device caps passed to the decoder; flags of 3 turn both on.
+TextureCaps caps_of(uint32_t flags) {
+  return {.textureCompressionBC = (flags & kFlagBC) != 0,
+          .textureComponentSwizzle = (flags & kFlagSwizzle) != 0};
+}
 
 struct GoldenCase {
   std::string name;
-  uint32_t format = 0, width = 0, height = 0, mips = 0, flags = 0, tlutFormat = 0, entries = 0, outFormat = 0;
-  uint32_t asked = 0;  // levels asked for when more than the chain's `mips`
-  // -1 leaves hasArbitraryMips unchecked; 0 or 1 is the value it must have.
-  int32_t arbitrary = -1;
+  Conversion conversion = Conversion::Texture;
+  TextureCaps caps;
+  uint32_t format = 0, width = 0, height = 0;
+  uint32_t askedMips = 0;  // levels the decoder is asked for
+  uint32_t mips = 0;       // levels the result must have
+  GXTlutFmt tlutFormat = GX_TL_IA8;
+  uint32_t entries = 0;
+  uint32_t outFormat = 0;
+  // The value hasArbitraryMips must have; empty leaves it unchecked.
+  std::optional<int32_t> arbitraryMips;
   std::vector<uint8_t> data, palette, expected;
 };
 
@@ -77,13 +103,23 @@
   for (GoldenCase& c : cases) {
     const std::vector<uint8_t> name = in.blob(in.value<uint16_t>());
     c.name.assign(name.begin(), name.end());
-    // The order here is the record layout in the file.
-    for (uint32_t* field : {&c.format, &c.width, &c.height, &c.mips, &c.flags, &c.tlutFormat, &c.entries,
-                            &c.outFormat}) {
-      *field = in.value<uint32_t>();
-    }
-    c.asked = in.value<uint32_t>();
-    c.arbitrary = in.value<int32_t>();
+    // The order of the reads is the record layout in the file.
+    c.format = in.value<uint32_t>();
+    c.width = in.value<uint32_t>();
+    c.height = in.value<uint32_t>();
+    c.mips = in.value<uint32_t>();
+    const uint32_t flags = in.value<uint32_t>();
+    c.conversion = conversion_of(flags);
+    c.caps = caps_of(flags);
+    c.tlutFormat = static_cast<GXTlutFmt>(in.value<uint32_t>());
+    c.entries = in.value<uint32_t>();
+    c.outFormat = in.value<uint32_t>();
+    // Stored as zero when the case asks for just the levels it expects.
+    const uint32_t asked = in.value<uint32_t>();
+    c.askedMips = asked != 0 ? asked : c.mips;
+    // Stored as a negative number when the case has no expectation.
+    const int32_t arbitrary = in.value<int32_t>();
+    if (arbitrary >= 0) c.arbitraryMips = arbitrary;
     c.data = in.blob(in.value<uint32_t>());
     c.palette = in.blob(in.value<uint32_t>());
     c.expected = in.blob(in.value<uint32_t>());
@@ -99,19 +135,25 @@
   return cases;
 }
 
-ConvertedTexture run(const GoldenCase& c, bool reference) {
-  const uint32_t mips = c.asked != 0 ? c.asked : c.mips;
-  const TextureCaps caps{(c.flags & kFlagBC) != 0, (c.flags & kFlagSwizzle) != 0};
-  // Palette conversions take no notice of `reference`, so both passes of such a case run the same
+// The two implementations of convert_texture.
+enum class Decoder { Fast, Plain };
+
+ConvertedTexture run(const GoldenCase& c, Decoder decoder) {
+  // Palette conversions take no notice of `decoder`, so both passes of such a case run the same
   // code.
-  if (c.flags & kFlagTlut) return convert_tlut(c.format, c.entries, c.data);
-  if (c.flags & kFlagPaletted) {
-    return convert_paletted_texture(c.format, c.width, c.height, mips, c.data,
-                                    static_cast<GXTlutFmt>(c.tlutFormat), static_cast<uint16_t>(c.entries),
-                                    c.palette);
-  }
-  return reference ? reference::convert_texture(c.format, c.width, c.height, mips, c.data, caps)
-                   : convert_texture(c.format, c.width, c.height, mips, c.data, caps);
+  switch (c.conversion) {
+    case Conversion::Tlut:
+      return convert_tlut(c.format, c.entries, c.data);
+    case Conversion::Paletted:
+      return convert_paletted_texture(c.format, c.width, c.height, c.askedMips, c.data, c.tlutFormat,
+                                      static_cast<uint16_t>(c.entries), c.palette);
+    case Conversion::Texture:
+      break;
+  }
+  if (decoder == Decoder::Plain) {
+    return reference::convert_texture(c.format, c.width, c.height, c.askedMips, c.data, c.caps);
+  }
+  return convert_texture(c.format, c.width, c.height, c.askedMips, c.data, c.caps);
 }
 
 // Catches a broken or missing golden file, which would make the tests below vacuous.
@@ -131,9 +173,9 @@
 // the fast and the plain path alike.
 TEST(GxGolden, DecodersMatchReferenceEncoder) {
   for (const GoldenCase& c : golden()) {
-    for (bool reference : {false, true}) {
-      SCOPED_TRACE(c.name + (reference ? " (plain)" : " (fast)"));
-      const ConvertedTexture out = run(c, reference);
+    for (Decoder decoder : {Decoder::Fast, Decoder::Plain}) {
+      SCOPED_TRACE(c.name + (decoder == Decoder::Plain ? " (plain)" : " (fast)"));
+      const ConvertedTexture out = run(c, decoder);
       EXPECT_EQ(static_cast<uint32_t>(out.format), c.outFormat);
       EXPECT_EQ(out.width, c.width);
       EXPECT_EQ(out.height, c.height);
@@ -148,8 +190,8 @@
         while (firstDiff < c.expected.size() && got[firstDiff] == c.expected[firstDiff]) ++firstDiff;
         EXPECT_EQ(firstDiff, c.expected.size()) << "first differing byte";
       }
-      if (c.arbitrary >= 0) {
-        EXPECT_EQ(out.hasArbitraryMips, c.arbitrary);
+      if (c.arbitraryMips.has_value()) {
+        EXPECT_EQ(out.hasArbitraryMips, *c.arbitraryMips);
       }
     }
   }
